The navigation tests check too little of the screen after a bar press or a close. For a bar press they look at the panel that should appear, the ones its row hides and the popups, so a stray full screen or a lost lab goes unnoticed. The lab is already visible when Sahne is pressed, and it is never hidden before the closes that are said to lead back to it. Make these tests compare the lab, the full screens and the popups together, and cover the trip from the lab into each bar panel and back, so that a broken transition cannot pass.

The bottom bar test describes each handler with a row: the panel it shows, the panels it hides, the flag and the tap counter. After the click it checks the shown panel and the hidden ones, and one frame later it loops over kModals to see that no other popup has appeared. The comment on that loop says that nothing else changes and that the other panels keep their state. The loop does not check that much, because kFullScreens and the lab are not in it.

Two kinds of fault slip through. A popup handler that also hides the lab passes, since its row has an empty hides list and nothing asks about the lab. A full-screen handler that shows a second full screen passes as well, because its row hides only Lab and the final loop covers only popups.

The Sahne row has a different weakness. The setup calls setActive(true) on the lab for every row, including the one whose purpose is to show the lab. The check that Sahne shows the lab is therefore true before the button is touched. The file's habit is to force the opposite state first so that an idle handler is noticed, and this row breaks it for half of its effect.

EveryPanelIsTitledWithABodyAndClosable ends in a similar way. It shows each panel directly, closes it, and finally expects the lab to be visible, with a comment that full-screen closes lead back to the lab. Nothing in that loop hides the lab itself, so the expectation says little about the way back. Entering a full screen through its bar button does hide the lab, which is the situation where the close has real work to do.

What I want is one question that any of these tests can ask: which main panels are on screen now? I make NavigationTest a small class over MainSceneFixture instead of an alias, and give it onScreen, which returns the visible names in a fixed order: the lab, then the full screens, then the popups. Comparing that list with the expected one catches a missing panel and an extra one in the same check, and a failure prints both lists. The fixture's own shown remains the basis, so visibility still means active in the whole hierarchy.

I could instead lengthen the hides lists so that every row names everything that must be absent. That would repeat nearly the same dozen names in fourteen rows, and a new panel would have to be added to each of them. Another option is a second loop over kFullScreens next to the popup loop, but it would need its own exceptions for the shown panel and for the lab. The full list needs neither.

The rows move out of the test body to kBarRows, because a second and a third test now walk the same handlers. The expected list follows from a row without a new field. A row with aktif set is a popup and leaves the lab plus that popup, while a row without it leaves only the panel it shows. For Sahne that panel is the lab itself, so leftBy needs no special case.

Take Sahne and suppose its handler hid the four full screens but forgot to activate the lab. Under the present setup the lab is already active, so shown("SahneCanvas/Lab") is true and the row passes. With the lab hidden beforehand, the same handler leaves an empty list where the test expects one holding Lab, and it also fails the direct check on the shown panel.

Now take itemShop and suppose it opened PearlShop along with Market. At present Market is shown, Lab is hidden and no popup is visible, so every panel check passes. With the new comparison onScreen gives PearlShop and Market, the expected list holds only Market, and the row fails with the extra name in the message. The correct handler gives Market alone both right after the click and after the frame.

The setup becomes shorter as a result. Popups are always hidden, the full screens are shown only for Sahne, and the lab is active exactly when they are not. The present code shows the full screens and hides them again for the other handlers. That detour proves nothing about those handlers, since only the state at the moment of the click matters to them.

The round trip gets its own test. For each row except Sahne it presses the bar button, compares the whole screen, closes the panel through its own Close button and expects the lab alone. It waits 0.9 s before closing, because the hero list's loading cover holds its close button for 0.8 s. A further test leaves each full screen through Sahne, the other way back. It does not wait, so the hero list is left while its cover is still up.

The round trip relies on every full screen's close restoring the lab. The cover test already confirms this for the hero list. For OfficeScreen, PearlShop and Market I rely on the comment in the panel test, and it should be confirmed when the suite runs. I do not assert in this test that each popup's close clears BackgroundAktif::Aktif: the tests around it establish that only for particular popups, and a claim about all of them would be a guess.

The other tests gain the same comparison where they already ask about panels. The hero list must be alone while its cover holds the close, and the lab alone afterwards. In the modal test I also check that Menu is really open before LeaderBoard replaces it; otherwise finding Menu hidden would not prove that the bar press closed it. The market test compares the screen after opening, and the side-scene test does so after each return, when the main scene has been rebuilt.

Some limits stay on purpose. ChestUi is not part of onScreen, because no bar handler opens it and its own close is checked directly. The e-shop lives under TopCanvas and keeps its separate check. Where a comparison of the whole list replaces single checks, it implies them, so nothing that fails today would start to pass. Only this test code changes, and the expected values come from the rows and comments already in it.

@@ -16,8 +16,6 @@
 
 namespace qm::testui {
 namespace {
-
-using NavigationTest = MainSceneFixture;
 
 // Presses buttons of the built main scene by their action names and checks which panels are
 // visible, what the shared flags hold and which sound was played. Panels fall into two groups: a
@@ -34,43 +32,68 @@
 // One row per handler describes its full effect. Opening a full screen hides the lab, and Sahne is
 // the reverse: it shows the lab and hides all four full screens. The popups hide nothing in their
 // rows but raise the flag.
+struct BarRow {
+    const char* handler;
+    const char* shows;
+    std::vector<std::string> hides;
+    bool aktif;
+    // Two popups, BlueprintShop and SellItem, leave the tap counter alone; the other rows set
+    // it to 0.
+    bool tapsReset;
+};
+const std::vector<BarRow> kBarRows = {
+    {"idleearners", "IdleShop", {}, true, true},
+    {"clickerearners", "ClickerShop", {}, true, true},
+    {"pusitems", "PowerUps", {}, true, true},
+    {"RentHero", "HeroList", {"Lab"}, false, true},
+    {"Sahne", "Lab", {"OfficeScreen", "HeroList", "PearlShop", "Market"}, false, true},
+    {"PearlShop", "PearlShop", {"Lab"}, false, true},
+    {"itemShop", "Market", {"Lab"}, false, true},
+    {"Officess", "OfficeScreen", {"Lab"}, false, true},
+    {"LeaderBoardPage", "LeaderBoard", {}, true, true},
+    {"BuyBluePrintPage", "BlueprintShop", {}, true, false},
+    {"SellitemPage", "SellItem", {}, true, false},
+    {"Gorevler", "Quests", {}, true, true},
+    {"MenuBut", "Menu", {}, true, true},
+    {"ShopOpen", "Shopper", {}, true, true},
+};
+
+using Names = std::vector<std::string>;
+
+class NavigationTest : public MainSceneFixture {
+protected:
+    GameObject* panel(const std::string& name) { return e().findPath("SahneCanvas/" + name); }
+    void setAll(const Names& names, bool on) {
+        for (auto& n : names) panel(n)->setActive(on);
+    }
+    // The visible ones among the lab, the full screens and the popups, always in that order, so
+    // that one comparison finds a missing panel as well as one too many.
+    Names onScreen() {
+        Names all = {"Lab"};
+        all.insert(all.end(), kFullScreens.begin(), kFullScreens.end());
+        all.insert(all.end(), kModals.begin(), kModals.end());
+        Names visible;
+        for (auto& n : all)
+            if (shown("SahneCanvas/" + n)) visible.push_back(n);
+        return visible;
+    }
+    // What onScreen() gives after the row's button: a popup lies over the lab, a full screen or
+    // the lab itself stands alone.
+    static Names leftBy(const BarRow& r) {
+        return r.aktif ? Names{"Lab", r.shows} : Names{r.shows};
+    }
+};
+
 TEST_F(NavigationTest, EveryBottomBarHandlerShowsHidesAndSets) {
-    struct Row {
-        const char* handler;
-        const char* shows;
-        std::vector<std::string> hides;
-        bool aktif;
-        // Two popups, BlueprintShop and SellItem, leave the tap counter alone; the other rows set
-        // it to 0.
-        bool tapsReset;
-    };
-    const std::vector<Row> table = {
-        {"idleearners", "IdleShop", {}, true, true},
-        {"clickerearners", "ClickerShop", {}, true, true},
-        {"pusitems", "PowerUps", {}, true, true},
-        {"RentHero", "HeroList", {"Lab"}, false, true},
-        {"Sahne", "Lab", {"OfficeScreen", "HeroList", "PearlShop", "Market"}, false, true},
-        {"PearlShop", "PearlShop", {"Lab"}, false, true},
-        {"itemShop", "Market", {"Lab"}, false, true},
-        {"Officess", "OfficeScreen", {"Lab"}, false, true},
-        {"LeaderBoardPage", "LeaderBoard", {}, true, true},
-        {"BuyBluePrintPage", "BlueprintShop", {}, true, false},
-        {"SellitemPage", "SellItem", {}, true, false},
-        {"Gorevler", "Quests", {}, true, true},
-        {"MenuBut", "Menu", {}, true, true},
-        {"ShopOpen", "Shopper", {}, true, true},
-    };
-    for (const Row& r : table) {
+    for (const BarRow& r : kBarRows) {
         SCOPED_TRACE(r.handler);
-        // A known starting point: every panel hidden, the lab shown unless it is to be
-        // hidden, the flag and the tap counter at values the handler must change.
-        for (auto& n : kModals) e().findPath("SahneCanvas/" + n)->setActive(false);
-        // The full screens are first all shown, and hidden again for every handler but Sahne,
-        // which needs them visible to prove that it hides them.
-        for (auto& n : kFullScreens) e().findPath("SahneCanvas/" + n)->setActive(true);
-        e().findPath("SahneCanvas/Lab")->setActive(true);
-        if (std::string(r.handler) != "Sahne")
-            for (auto& n : kFullScreens) e().findPath("SahneCanvas/" + n)->setActive(false);
+        // A known starting point, with the flag and the tap counter at values the handler must
+        // change. Sahne starts from the full screens with the lab hidden, to prove that it hides
+        // the former and shows the latter; every other handler starts from the lab alone.
+        const bool toLab = std::string(r.shows) == "Lab";
+        setAll(kModals, false);
+        setAll(kFullScreens, toLab);
+        panel("Lab")->setActive(!toLab);
         // The flag starts as the opposite of the expected value, so a handler that never writes it
         // fails.
         BackgroundAktif::Aktif = !r.aktif;
@@ -89,15 +112,11 @@
         EXPECT_EQ(BackgroundAktif::Aktif, r.aktif);
         EXPECT_EQ(GameManager::_ClickCount, r.tapsReset ? 0 : 7);
         EXPECT_EQ(host->recorder()->lastClip(), "Click");
-        // One frame lets anything that reacts with a delay act before the other popups are
+        // One frame lets anything that reacts with a delay act before the whole screen is
         // checked.
         run(1.0 / 60);
-        // Nothing else changes: the other panels keep their state.
-        for (auto& n : kModals) {
-            if (n != r.shows) {
-                EXPECT_FALSE(shown("SahneCanvas/" + n)) << n;
-            }
-        }
+        // Nothing else changes: the lab, the full screens and the popups are as the row says.
+        EXPECT_EQ(onScreen(), leftBy(r));
     }
 }
 
@@ -124,9 +143,43 @@
         ASSERT_TRUE(x->click());
         run(1.0 / 60);
         EXPECT_FALSE(p->activeSelf());
+        // The lab was not hidden here, so this only shows that a close disturbs nothing else. The
+        // way back from a full screen is the subject of the next test.
+        EXPECT_EQ(onScreen(), Names{"Lab"});
     }
     EXPECT_NE(e().findPath("SahneCanvas/Lab/Body"), nullptr);
-    EXPECT_TRUE(shown("SahneCanvas/Lab"));  // full-screen closes lead back to the lab
+}
+
+// The trip a player makes: from the lab through the bar into a panel, and back through the panel's
+// own button. A full screen has hidden the lab on the way in, so its close has to show it again.
+TEST_F(NavigationTest, EveryBarPanelIsEnteredFromTheLabAndClosedBackToIt) {
+    ASSERT_EQ(onScreen(), Names{"Lab"});
+    for (const BarRow& r : kBarRows) {
+        if (std::string(r.shows) == "Lab") continue;
+        SCOPED_TRACE(r.handler);
+        ASSERT_TRUE(press(std::string("BottomButtons.") + r.handler));
+        // Long enough for the hero list's loading cover to release the close button.
+        run(0.9);
+        EXPECT_EQ(onScreen(), leftBy(r));
+        Button* x = panel(r.shows)->findChild("Close")->getComponent<Button>();
+        ASSERT_TRUE(x->click());
+        run(1.0 / 60);
+        EXPECT_EQ(onScreen(), Names{"Lab"});
+    }
+}
+
+// Sahne is the other way back. It is pressed without a wait, so the hero list is left while its
+// loading cover is still up.
+TEST_F(NavigationTest, SahneLeadsBackFromEveryFullScreen) {
+    for (const BarRow& r : kBarRows) {
+        if (r.aktif || std::string(r.shows) == "Lab") continue;
+        SCOPED_TRACE(r.handler);
+        ASSERT_TRUE(press(std::string("BottomButtons.") + r.handler));
+        EXPECT_EQ(onScreen(), leftBy(r));
+        ASSERT_TRUE(press("BottomButtons.Sahne"));
+        EXPECT_EQ(onScreen(), Names{"Lab"});
+        EXPECT_FALSE(BackgroundAktif::Aktif);
+    }
 }
 
 // The cover is timed afresh at every opening, which is why the whole sequence runs twice: held at
@@ -146,7 +199,7 @@
         // The press goes through the input layer, which refuses a button that is not interactable,
         // so the list has to be still open on the next line.
         EXPECT_FALSE(UiInput::press(close->gameObject()));
-        EXPECT_TRUE(shown("SahneCanvas/HeroList"));
+        EXPECT_EQ(onScreen(), Names{"HeroList"});
         run(0.2);
         EXPECT_FALSE(cover->activeInHierarchy());
         EXPECT_TRUE(close->interactable);
@@ -156,9 +209,8 @@
         // and one more frame.
         UiInput::release(close->gameObject(), true);
         run(1.0 / 60);
-        EXPECT_FALSE(shown("SahneCanvas/HeroList"));
         // Being back in the lab also gives the second pass the same starting point as the first.
-        EXPECT_TRUE(shown("SahneCanvas/Lab"));
+        EXPECT_EQ(onScreen(), Names{"Lab"});
     }
 }
 
@@ -169,18 +221,20 @@
     EXPECT_FALSE(dim->enabled());
     ASSERT_TRUE(press("BottomButtons.Gorevler"));
     run(1.0 / 60);
+    EXPECT_EQ(onScreen(), (Names{"Lab", "Quests"}));
     EXPECT_TRUE(dim->enabled());
     ASSERT_TRUE(press("CloseButton.Close"));
     EXPECT_FALSE(BackgroundAktif::Aktif);
-    EXPECT_FALSE(shown("SahneCanvas/Quests"));
+    EXPECT_EQ(onScreen(), Names{"Lab"});
     EXPECT_FALSE(dim->enabled());
 
-    // A bar press closes the open popup before it opens the next one.
+    // A bar press closes the open popup before it opens the next one. Menu is seen open first, or
+    // finding it hidden afterwards would prove nothing.
     ASSERT_TRUE(press("BottomButtons.MenuBut"));
+    EXPECT_EQ(onScreen(), (Names{"Lab", "Menu"}));
     ASSERT_TRUE(press("BottomButtons.LeaderBoardPage"));
     run(2.0 / 60);
-    EXPECT_FALSE(shown("SahneCanvas/Menu"));
-    EXPECT_TRUE(shown("SahneCanvas/LeaderBoard"));
+    EXPECT_EQ(onScreen(), (Names{"Lab", "LeaderBoard"}));
     // The flag is true only because the closing comes first. In the reverse order the close of
     // Menu would clear what the opening of LeaderBoard had just set.
     EXPECT_TRUE(BackgroundAktif::Aktif);
@@ -194,7 +248,7 @@
     // dimming goes with the flag. Code that reads Aktif cannot take false to mean that no popup is
     // open.
     EXPECT_FALSE(BackgroundAktif::Aktif);
-    EXPECT_TRUE(shown("SahneCanvas/LeaderBoard"));
+    EXPECT_EQ(onScreen(), (Names{"Lab", "LeaderBoard"}));
     EXPECT_FALSE(shown("TopCanvas/eShop"));
     EXPECT_FALSE(dim->enabled());
 }
@@ -254,6 +308,7 @@
     run(2.0 / 60);
     GameObject* tabs = e().findPath("SahneCanvas/Market/Body/MarketSelections");
     auto* ms = tabs->getComponent<MarketSelections>();
+    EXPECT_EQ(onScreen(), Names{"Market"});
     EXPECT_EQ(ms->sayfa, 1);
     for (int page = 1; page <= 4; ++page) {
         // Starting from page 1, the order 2, 3, 4, 1 makes every press a real change and brings
@@ -299,7 +354,8 @@
         ASSERT_TRUE(press("GoLevel.Click"));
         run(0.2);
         EXPECT_EQ(e().activeScene(), "Sahne");
-        EXPECT_TRUE(shown("SahneCanvas/Lab"));
+        // The rebuilt scene opens on the lab, with no panel over it or in its place.
+        EXPECT_EQ(onScreen(), Names{"Lab"});
         EXPECT_NE(e().find("BottomButtons"), nullptr);
     }
     // The top bar outlives scene changes while the main scene is built anew on each return, so two
